OleParseDecimal should round text that has more digits than a DECIMAL holds once, half to even, on the digits as written. Today it rounds digit by digit, so "146e-30" gives 2 at scale 28 instead of 1, and "251e-30" gives 2 instead of 3. It also gives up fraction digits beyond 28 places before it reads an exponent that would bring them back into range. Finally, it answers DISP_E_OVERFLOW for "7.92281625142643375935439503355", a small number that fits with one place fewer. Values that really are too large must still overflow. Wrong last digits and false overflows corrupt converted values silently.

OleParseDecimal collects digits into mantissa and counts places in scale. When a digit no longer fits, the else branch rounds mantissa at once, and the dropped flag records only that something nonzero has gone. After the exponent, the loop for scale above kMostScale calls DropDigit, which rounds again for each digit it removes. So one text can be rounded several times, each time on a number that is already rounded.

Two short inputs show this. "146e-30" reaches the last loop as mantissa 146 at scale 30. DropDigit turns 146 into 15 because of the 6, then 15 into 2 because 1 is odd, although 1.46 rounds to 1. "251e-30" goes from 251 to 25, and dropped is then set to false, so the nonzero 1 is forgotten. The remaining 25 looks like an exact tie and becomes 2, although 2.51 rounds to 3. The else branch has related faults: if the first digit that does not fit is 0, dropped stays false and a following 6 still rounds up. A 5 after an even mantissa never rounds up, whatever follows it.

The common cause is that rounding happens before all the cut digits are known. I therefore keep mantissa truncated and carry beside it what half-to-even needs: the first cut digit, and whether anything nonzero follows it. Dropping a digit moves it to the front of that tail, and the previous first digit folds into the flag. Rounding is then a separate step at the end. Under this scheme 146 leaves 1 with first digit 4, which gives 1, and 251 leaves 2 with first digit 5 and a nonzero rest, which gives 3. Merely keeping dropped true across DropDigit calls would mend 251 but not 146, because the earlier carry would still be in the mantissa.

The condition scale < kMostScale in the digit loop has the same flaw of deciding too early. A fraction with 28 leading zeros and then 1234e10 loses all four digits and ends as zero, although the exponent brings them within range. With the tail in place the cap is unnecessary there: the mantissa limit alone decides what fits, and the later loop removes places beyond 28 once the exponent is known. One side effect is that trailing zeros which used to be cut at 28 places can now survive a positive exponent, so the stored scale may be larger for the same value.

Leaving mantissa unrounded creates a trap. For "79228162514264337593543950336" the last 6 does not fit, and today the carry makes the mantissa large enough to block any further digit. Without that carry, a following 0 would fit again and the 6 would be skipped over. So once one digit has been refused, the later ones must go to the tail as well, which is what the full flag does.

The same text affects the loop for negative scale. Its truncated mantissa equals kMostMantissa / 10, so the existing test would let it be multiplied and yield a wrong number instead of DISP_E_OVERFLOW. When full is set, the mantissa extended by its first cut digit already exceeds 96 bits, so a scale still below 0 always means the value is too large. Testing full there keeps the overflow.

The false overflow comes from the final carry. "7.92281625142643375935439503355" fills the mantissa to exactly kMostMantissa at scale 28. The last 5 follows an odd digit, so today the mantissa goes one past the limit and the call fails. If scale is above 0, I give up one more place and round again from the truncated digits, not from the carried value. That yields 7.922816251426433759354395034 at scale 27. At scale 0 there is no place to give up, so "79228162514264337593543950335.5" still overflows.

VariantChangeType.cpp passes both user text and formatted reals through this function, so the signature, the result codes and the rule of writing value only on success must stay. Tests should pin down the two short exponent inputs, an exact tie such as "25e-29" giving 2, a cut 0 followed by a 6, the leading zeros with a positive exponent, and the three texts around the 96-bit limit. The text ending in 336 deserves a variant with a further 0, because that is where the full flag matters.

@@ -27,15 +27,25 @@
     value.Lo64 = static_cast<ULONGLONG>(mantissa);
 }
 
-// Removes the last digit, rounding half to even on it and on what was dropped before.
-Mantissa DropDigit(Mantissa mantissa, bool droppedBefore) {
-    const int digit = static_cast<int>(mantissa % 10);
-    Mantissa kept = mantissa / 10;
-    // A lone 5 goes to the even neighbour: 25 becomes 2 and 35 becomes 4. If something nonzero was
-    // dropped before, 25 stands for more than a half and becomes 3.
-    if (digit > 5 || (digit == 5 && (droppedBefore || kept % 2 == 1)))
-        ++kept;
-    return kept;
+// The digits cut off below the mantissa: the first one, and whether a nonzero one follows it.
+struct Tail {
+    int first = 0;
+    bool rest = false;
+};
+
+// Moves the last digit of the mantissa to the front of the tail, without rounding.
+void DropDigit(Mantissa& mantissa, Tail& tail) {
+    tail.rest = tail.rest || tail.first != 0;
+    tail.first = static_cast<int>(mantissa % 10);
+    mantissa /= 10;
+}
+
+// Rounds half to even on the whole tail.
+Mantissa Rounded(Mantissa mantissa, const Tail& tail) {
+    // A lone 5 goes to the even neighbour: 25 becomes 2 and 35 becomes 4. With something nonzero
+    // after the 5 it is more than a half, and 251 becomes 3.
+    const bool up = tail.first > 5 || (tail.first == 5 && (tail.rest || mantissa % 2 == 1));
+    return up ? mantissa + 1 : mantissa;
 }
 
 }  // namespace
@@ -76,7 +86,8 @@
         negative = text[at++] == '-';
     Mantissa mantissa = 0;
     int scale = 0;  // may go below 0 for whole digits that no longer fit
-    bool anyDigit = false, dropped = false, pastPoint = false;
+    Tail tail;
+    bool anyDigit = false, full = false, pastPoint = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.' && !pastPoint) {
@@ -89,14 +100,17 @@
         // The mantissa stays around 96 bits, so one more digit cannot overflow the 128-bit type
         // and can be tested after the multiplication.
         const Mantissa grown = mantissa * 10 + static_cast<Mantissa>(c - '0');
-        if (grown <= kMostMantissa && (!pastPoint || scale < kMostScale)) {
+        if (!full && grown <= kMostMantissa) {
             mantissa = grown;
             scale += pastPoint ? 1 : 0;
         } else {
-            // A digit that no longer fits: rounded away.
-            if (!dropped && (c > '5' || (c == '5' && mantissa % 2 == 1)))
-                ++mantissa;
-            dropped = dropped || c != '0';
+            // Once one digit does not fit, the later ones go to the tail too, even a small one
+            // that would fit again.
+            if (full)
+                tail.rest = tail.rest || c != '0';
+            else
+                tail.first = c - '0';
+            full = true;
             scale -= pastPoint ? 0 : 1;
         }
     }
@@ -123,19 +137,24 @@
         return DISP_E_TYPEMISMATCH;
     for (; scale < 0; ++scale) {
         // Tested before multiplying, so the product always fits 96 bits.
-        if (mantissa > kMostMantissa / 10)
+        // A full mantissa is already too large with the first digit of its tail.
+        if (full || mantissa > kMostMantissa / 10)
             return DISP_E_OVERFLOW;
         mantissa *= 10;
     }
-    for (; scale > kMostScale; --scale) {
-        mantissa = DropDigit(mantissa, dropped);
-        dropped = false;
+    for (; scale > kMostScale; --scale)
+        DropDigit(mantissa, tail);
+    Mantissa rounded = Rounded(mantissa, tail);
+    if (rounded > kMostMantissa && scale > 0) {
+        // Rounding up carried just past the largest mantissa: one place fewer holds the value.
+        DropDigit(mantissa, tail);
+        --scale;
+        rounded = Rounded(mantissa, tail);
     }
-    // Rounding up may have carried the mantissa just past the largest value. The output is written
-    // only after this last test.
-    if (mantissa > kMostMantissa)
+    // At scale 0 there is no place to give up. The output is written only after this last test.
+    if (rounded > kMostMantissa)
         return DISP_E_OVERFLOW;
-    Store(negative, mantissa, scale, value);
+    Store(negative, rounded, scale, value);
     return S_OK;
 }
 
